The index stream tests cannot always tell a failed decode from a successful one. Decode and DecodeChopped give back an empty list when ReadIndexStream reports failure, but a decode that reports success before its first index is empty too. A decoder that sets the right error yet answers success on a bad first token would pass, and so would one that answers failure for the empty list. The tests should check the decoder's own answer, together with the stream's error, wherever they decode, because callers of ReadIndexStream depend on that answer.

ReadIndexStream gives its verdict in two ways: its return value, which is 0 on failure, and the error it leaves on the stream. Both test helpers read both of them, but they hand only the error to the test as it is. The return value is consumed inside the helper by `if (!ok) return {};`, and from then on it exists only as the emptiness of the returned list.

That encoding is ambiguous. When `ok` is 0 the helper returns an empty list. When `ok` is not 0 it copies `coder.indices`, and that vector is also empty if nothing has been decoded yet. So an empty list can mean that the decoder refused the data, or that it accepted the data and had no indices to show. The comment in Decode admits this and resolves it by looking at the error: an empty list with error 0 is taken to be a decoded empty list. That holds only if the return value and the error always agree, and their agreement is one of the things these tests ought to check.

The first gap is in the tests for damaged tokens. Take the case with the single byte 0xC0, count 1 and expected error 16. Suppose the decoder set 16 on the stream but returned 1. Under the present lines `ok` is 1, so the early return is skipped, and the helper builds a list from an empty vector. `EXPECT_TRUE(Decode(...).empty())` holds, the error is 16 as expected, and the test passes although the decoder claimed success on an invalid token.

With the new lines the same input yields a `Decoded` whose `ok` is true and whose `error` is 16. ExpectFailed starts with `EXPECT_FALSE(decoded.ok)`, so the wrong answer is reported. A decoder that behaves correctly gives `ok` false and `error` 16, and both expectations hold.

The gap closes by itself once an index precedes the damage. For the bytes 0x00, 0xCF with count 2, one new index would be in the coder before the bad token is met, so a false success would give a list of one element and `empty()` would fail. Whether the return value is tested therefore depends on where the damage happens to lie, which nobody reading the case table would guess. I want a comment above that table to say so.

The second gap is the mirror image. The round trip in CodesTheTokensAndDecodesBack includes an empty list. If the decoder returned 0 there and left the error at 0, Decode would return `{}`, which equals `c.list`, and the check for error 0 would pass as well. A refusal of a valid empty list would go unnoticed. With the new lines ExpectDecoded asks for `ok` to be true first, so that refusal fails the test.

This matters beyond the tests, because the return value is part of the contract in the coder's header: 0 with error 16 for an invalid token or a reference before the list's start, and 0 at the stream's first error. The decoders in KxOglCompressAlg that read an index list probably branch on that value, so a wrong one could let a damaged array through. I have no sign that the decoder breaks this contract today. The defect is in the tests, which would not notice if it did.

The smallest remedy would be a second out parameter beside `error`. I do not like it, because every call would then need two variables declared and reset, and a caller could still forget to look at one of them. The long round trip over different windows already carries a comment explaining why `error` is set back to -1 before each decode. A value returned whole for each decode removes the need for that. `Decoded` holds `ok`, `error` and `list`, and a fresh one is made every time.

Another option is to keep the list as the return type and have the helpers themselves assert that `ok` agrees with the error. That checks consistency, but it hides an expectation inside a function that is supposed only to decode, and the test still could not state which outcome it wants. It would also suit the memory-limit test badly: that one runs in a child and reports through exit codes, so it needs the answer as a plain value.

Decode and DecodeChopped repeat the same steps once their stream is ready: make a coder, attach the stream, begin, read, collect the results. Both need the same correction, so I move those steps into one function, ReadList, which takes the read stream. DecodeChopped still reads the error before it calls `stream.End(false)`, because ReadList has stored it in the result by then. The coder now goes away before End instead of after it, which should be harmless, since the coder holds only a pointer to the stream.

ReadList copies the indices only when the decoder answered success. This keeps the present rule that indices decoded before the damage are dropped. It also matters for the test that lowers the address space limit: there the coder may hold a large partial list when it fails, and copying it could run out of memory inside the helper and hide the result the test is after. That test now exits with 0 for `!decoded.ok && decoded.error == 16`, and 5 still stands for a wrong decoding result.

The expectations go into two small functions, so that no test can check one half and omit the other. ExpectDecoded requires success, error 0 and the expected list; ExpectFailed requires failure and the expected error. This also fills a smaller hole: the test on repeats that are out of reach declares `error` and passes it to Decode, but never looks at it afterwards. A failed expectation now points at a line in the shared function, but the loops set SCOPED_TRACE with the case name, length or window step, so the failing input remains identifiable.

No existing check becomes weaker. ExpectFailed no longer asks whether the list is empty, but ReadList leaves it empty whenever `ok` is false, so the requirement on `ok` implies the old one. The lists, the counts, the window steps and the expected errors of 16 and 18 stay as they are. The run that goes past its count still has to give 0, 1, 2 with error 0, and it must now be reported as a success too.

What the tests should pin down is the pair of answers in both directions: a bad first token is a failure even though no index was produced, and an empty list is a success even though no index was produced. Both inputs are already among the cases, so no new data is needed; they only have to be judged by what the decoder said. The comment at the top of the file currently gives the empty list on failure as the reason for looking at the error, so it has to be rewritten to describe the separate answer.

@@ -3,9 +3,9 @@
  * through ReadIndexStream, chosen lists must give exact bytes, and damaged bytes must fail with
  * the right error. Encode makes the bytes, Decode reads them through the shared Reader, and
  * DecodeChopped reads them through ChoppedSource, whose small windows push the decoder between its
- * fast loop and its token-by-token paths. Both decoders answer an empty list on failure, so the
- * tests look at the error as well: 16 for a token that cannot be applied, 18 when the data ends
- * too early.
+ * fast loop and its token-by-token paths. Both give the coder's own answer beside the list and the
+ * stream's error, as an empty list alone may be a failure or a decoded empty list. The errors are
+ * 16 for a token that cannot be applied and 18 when the data ends too early.
  */
 #include "graphics/geometry/index_stream.h"
 
@@ -40,18 +40,30 @@
     });
 }
 
-// The decoded list, or the stream's error when decoding failed.
-List Decode(const Bytes& bytes, int32_t count, int32_t* error) {
+// The outcome of one decode. The coder's answer is kept apart from the list: a decode that fails at
+// its first token and one of an empty list both have no indices to show.
+struct Decoded {
+    bool ok = false;     // what ReadIndexStream answered
+    int32_t error = -1;  // the stream's error after it
+    List list;           // empty when ok is false
+};
+
+// Decodes count indices from a stream that has begun.
+Decoded ReadList(KxUReadStream* stream, int32_t count) {
+    KxOglCompressAlg coder;
+    coder.readStream = stream;
+    coder.Begin(count, 1, nullptr);
+    Decoded decoded;
+    decoded.ok = coder.ReadIndexStream() != 0;
+    decoded.error = stream->error;
+    // A failed decode may leave the indices before the damage in the coder; they are dropped here.
+    if (decoded.ok) decoded.list.assign(coder.indices.Begin(), coder.indices.End());
+    return decoded;
+}
+
+Decoded Decode(const Bytes& bytes, int32_t count) {
     codec_test::Reader reader(bytes, 449);
-    KxOglCompressAlg coder;
-    coder.readStream = &reader.stream;
-    coder.Begin(count, 1, nullptr);
-    const int32_t ok = coder.ReadIndexStream();
-    *error = reader.stream.error;
-    // A failed decode may leave the indices before the damage in the coder; they are dropped here.
-    // An empty list with error 0 is therefore a decoded empty list, not a failure.
-    if (!ok) return {};
-    return List(coder.indices.Begin(), coder.indices.End());
+    return ReadList(&reader.stream, count);
 }
 
 // Lends the bytes in windows of at most step bytes (a multiple of 8, as binary windows are
@@ -85,19 +97,28 @@
 
 // The source is declared before the stream that reads from it, so it outlives the stream. The data
 // version matches the one Encode writes with.
-List DecodeChopped(const Bytes& bytes, int32_t count, int32_t step, int32_t* error) {
+Decoded DecodeChopped(const Bytes& bytes, int32_t count, int32_t step) {
     ChoppedSource source(bytes, step);
     KxUReadStream stream(&source);
     stream.Begin(false, false);
     stream.dataVersion = 449;
-    KxOglCompressAlg coder;
-    coder.readStream = &stream;
-    coder.Begin(count, 1, nullptr);
-    const int32_t ok = coder.ReadIndexStream();
-    *error = stream.error;
+    Decoded decoded = ReadList(&stream, count);
     stream.End(false);
-    if (!ok) return {};
-    return List(coder.indices.Begin(), coder.indices.End());
+    return decoded;
+}
+
+// The decoder answered success, left no error and gave exactly this list.
+void ExpectDecoded(const Decoded& decoded, const List& list) {
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.error, 0);
+    EXPECT_EQ(decoded.list, list);
+}
+
+// The decoder answered failure and left this error. Both are asked for, as callers may look at
+// either one.
+void ExpectFailed(const Decoded& decoded, int32_t error) {
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.error, error);
 }
 
 // A binary stream ends on a multiple of 8 bytes.
@@ -148,9 +169,7 @@
         if (!c.bytes.empty() || c.list.empty()) {
             EXPECT_EQ(bytes, Padded(c.bytes));
         }
-        int32_t error = -1;
-        EXPECT_EQ(Decode(bytes, int32_t(c.list.size()), &error), c.list);
-        EXPECT_EQ(error, 0);
+        ExpectDecoded(Decode(bytes, int32_t(c.list.size())), c.list);
     }
     // 4,095 or 4,096 new indices take 64 run bytes; the reference follows them.
     const Bytes far = Encode(back4095);
@@ -171,8 +190,7 @@
     // padding, so byte 79 is the first explicit token.
     ASSERT_EQ(bytes.size(), Padded(Bytes((5000 + 63) / 64 + 5000 * 3u)).size());
     EXPECT_EQ(bytes[79], 0xF0);
-    int32_t error = -1;
-    EXPECT_EQ(Decode(bytes, int32_t(list.size()), &error), list);
+    ExpectDecoded(Decode(bytes, int32_t(list.size())), list);
 }
 
 // Every kind of token, mixed at random: new indices, repeats, near and far references, axis
@@ -228,15 +246,10 @@
         SCOPED_TRACE(length);
         const List list = MixedList(length, uint32_t(length));
         const Bytes bytes = Encode(list);
-        int32_t error = -1;
-        EXPECT_EQ(Decode(bytes, length, &error), list);
-        EXPECT_EQ(error, 0);
+        ExpectDecoded(Decode(bytes, length), list);
         for (const int32_t step : {8, 16, 24, 64, 4104}) {
             SCOPED_TRACE(step);
-            // Reset, so that the 0 of the decode before cannot pass for this one's.
-            error = -1;
-            EXPECT_EQ(DecodeChopped(bytes, length, step, &error), list);
-            EXPECT_EQ(error, 0);
+            ExpectDecoded(DecodeChopped(bytes, length, step), list);
         }
     }
 }
@@ -271,18 +284,12 @@
         bytes = Padded(bytes);
         for (const int32_t step : {8, 16, 1 << 20}) {
             SCOPED_TRACE(step);
-            int32_t error = 0;
-            EXPECT_TRUE(DecodeChopped(bytes, 5000, step, &error).empty());
-            EXPECT_EQ(error, c.error);
+            ExpectFailed(DecodeChopped(bytes, 5000, step), c.error);
         }
-        int32_t error = 0;
-        EXPECT_TRUE(Decode(bytes, 5000, &error).empty());
-        EXPECT_EQ(error, c.error);
+        ExpectFailed(Decode(bytes, 5000), c.error);
     }
     // The same bytes up to the damage, asked for what they hold, decode whole.
-    int32_t error = -1;
-    EXPECT_EQ(Decode(Padded(prefix), 1000, &error), Range(1000));
-    EXPECT_EQ(error, 0);
+    ExpectDecoded(Decode(Padded(prefix), 1000), Range(1000));
 }
 
 TEST(KxOglIndexStream, RejectsDamagedTokens) {
@@ -296,6 +303,8 @@
     // The counts are far below 64, so the fast loop takes none of these tokens; DecodeToken and
     // Apply must reject them. In the cut cases ReadIndexStream sees the stream's own error before
     // it applies the token, which gives 18 instead of 16.
+    // Most cases fail at their first token, before any index is decoded. The list is then empty
+    // whatever the decoder answers, so the answer itself has to be checked.
     const Case cases[] = {
         {"token 0xC0", {0xC0}, 1, 16},
         {"token 0xCF", {0x00, 0xCF}, 2, 16},
@@ -311,19 +320,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t error = 0;
-        EXPECT_TRUE(Decode(c.bytes, c.count, &error).empty());
-        EXPECT_EQ(error, c.error);
+        ExpectFailed(Decode(c.bytes, c.count), c.error);
     }
 }
 
 TEST(KxOglIndexStream, ARunPastTheCountKeepsOnlyTheCount) {
     KxTestRuntimeScope runtime;
-    int32_t error = -1;
     // 0x05 stands for six new indices; Apply takes only the three there is room for and reports no
     // error.
-    EXPECT_EQ(Decode({0x05}, 3, &error), (List{0, 1, 2}));
-    EXPECT_EQ(error, 0);
+    ExpectDecoded(Decode({0x05}, 3), List{0, 1, 2});
 }
 
 #if !defined(KX_SANITIZE)  // the sanitizers reserve terabytes of address space
@@ -346,11 +351,10 @@
         // MiB above it, with the input already allocated, far less than the list's 2 GiB.
         limit.rlim_cur = rlim_t(pages) * 4096 + (256u << 20);
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-        int32_t error = -1;
-        const List list = Decode(runs, kCount, &error);
+        const Decoded decoded = Decode(runs, kCount);
         // The exit codes tell the failures apart: 3 for reading the size, 4 for setting the limit,
         // 5 for a wrong decoding result.
-        _exit(list.empty() && error == 16 ? 0 : 5);
+        _exit(!decoded.ok && decoded.error == 16 ? 0 : 5);
     });
     EXPECT_TRUE(child.exited) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
